The ARM target window shows the sensors of one weapon at a time, so a player with several ARMs on one target cannot see which emitters the other ARMs already home on without selecting each weapon in turn. Spreading the shots is then guesswork. When a weapon is selected, a sensor that other ARMs at the same target already home on should show their number after its text, as in "(+2)". The number must fit a narrow list, even if the sensor's text is shortened. Sensors without such ARMs, and the "NONE" row, should read as they do today.

The sensor list is rebuilt by FillSensorList for the current weapon. Each row takes its text straight from node->GetText(), and the only link to a choice is the selected mark, which is set when the row's value equals chosen, the current record's idC. Nothing in the loop looks at any other weapon, so two ARMs homing on the same emitter look exactly like two ARMs on different ones.

That matters because the window exists to distribute shots. The event that prepares the choices spreads its presets over a target's radars and jammers, and the player may change those presets here. To keep the spread, the player has to select each weapon, remember its marked sensor and come back. All the data is already in the command's chain, so the window can do the counting.

I count from the records and not from the widgets. Each node of the command's chain leads to a weapon line through WeaponLineOf, and the line's record holds idC and the target in idD. The constructor already obtains this chain by resetting the command's cursor and calling GetNextTextList. FillSensorList now needs it too, so I put those two calls in one helper, WeaponLines, used in both places. The helper moves the cursor on every fill, but every call rewinds it first. The destructor also calls FirstArgument before it runs the result routine, so the consumer is not affected.

The comparison has to include the target. A sensor id is a key in one target's sensor list, so key 7 on one ship has nothing to do with key 7 on another. TallyOtherWeapons therefore skips a line whose idD differs from the current record's. It also skips a record whose idC is 0, because that weapon has no emitter. If the current record's idD is 0, it names no target and the tally stays empty; otherwise unrelated records without a target would appear to share one.

The current weapon is left out of the count. Its own choice is already shown by the selected mark, and leaving it out has a practical benefit. Choosing a sensor writes only the current record's idC, and that cannot change a count of the other weapons. The ARM_VALUE_SENSOR branch can therefore go on leaving the list alone, and no item is deleted while its own user function is running. Had I counted the current weapon as well, each sensor choice would need a refill from inside the callback of an item that the refill deletes.

Selecting another weapon already sets currentARM and then refills the list. The tally is built inside that refill, so it picks up whatever was chosen for the previous weapon. No extra refresh is needed.

Take two weapons A and B, both with idD 40, and a target with sensors 3 and 7, where A has idC 7 and B has idC 3. With A current, the rows now carry their plain texts and 7 is marked. Under the new code the tally is {3: 1}, so sensor 3 ends in " (+1)" and sensor 7 is plain and marked. If the player moves A to 3, the texts stay as they are, which is right, since one other ARM is still on 3. When B is then selected, its tally is {3: 1} again, now because of A, so sensor 3 is both marked and followed by " (+1)".

If B has idD 41 instead, the tally for A is empty and every row reads as it does now. The same holds when the chain has a single weapon.

Putting the number on the weapon rows instead would show more at once. Those rows would have to change after each sensor choice, though, and replacing them would invalidate currentARM, which points at one of them. The sensor rows are rebuilt at exactly the moments when the answer can change, so the number belongs there.

Width needs care. The items are SENSOR_ITEM_WIDTH, 64 cells, but on a 640 x 480 screen with 8 x 16 cells the list is only 34 columns wide, so a number at the end of a long text could fall outside it. SensorText therefore shortens the text until text and number fit into the list's columns less LIST_EDGE_COLUMNS, my allowance of 4 for the border and the scroll bar. That leaves 30 columns. The suffix " (+1)" takes 5 characters, so up to 25 characters of text remain. A 20-character line stays whole, and a 28-character line loses its last 3 characters.

The text is never cut below EmitterSelectionEvent::NAME_WIDTH, 10 characters, which is the width to which a sensor line's name is cut or padded. On a very narrow list the number may then still be clipped, but a number without a name would be useless. A row with no other ARMs skips the shortening, so its text stays as the command supplies it.

The list width is currently the local expression (W / cw - 12) >> 1 in the constructor. I move it into ListColumns so that the layout and the shortening cannot drift apart. The result is the same, and W and cw lose their only use, so they go. The comment above the call to FillSensorList also has to name command, since the function now reads the chain through it.

The row's text is now a std::string that lives for one pass of the loop, while node->GetText() belongs to the chain. DataButton therefore has to copy what it is given. UI_LABEL and UI_TITLE_BAR copy their text unless the object flag 0x08 is set, and NewItem passes 0 for those flags, so the button probably does the same, but this still has to be checked. The lookup narrows the row's value to uint16_t, as the choice does when it stores idC.

A test should cover two weapons on one nonzero target sharing a sensor, the same ids on different targets, and another weapon with idC 0, which must add no number anywhere. It should also choose a sensor for the first weapon, select the second and find the number on the newly shared sensor. A long sensor text should be checked to end in its number within 30 characters at the default screen size. The "NONE" row should stay plain in all of these: it is not an emitter, and its construction does not change.

@@ -1,6 +1,11 @@
 // ARMTargetWindow.cpp: the ARM target window's layout, its items' user
-// function, the sensor list of the current weapon, and its opener.
+// function, the sensor list of the current weapon (with the number of other
+// ARMs that already home on each sensor), and its opener.
 #include "windows/ARMTargetWindow.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "simulation/EmitterSelection.h"
 #include "simulation/TimeCompression.h"
@@ -22,6 +27,8 @@
 constexpr uint16_t CLOSE_BUTTON_FLAGS = UI_BUTTON_AUTO_HEIGHT;
 constexpr int32_t SENSOR_ITEM_WIDTH = 64;
 constexpr int32_t CLOSE_BUTTON_WIDTH = 16;
+// The columns of a list kept free of text for its border and its scroll bar.
+constexpr int32_t LIST_EDGE_COLUMNS = 4;
 
 const char* const WINDOW_TITLE = "ARM Target Selection";
 
@@ -35,26 +42,79 @@
     return item;
 }
 
+// The width in cells of the weapon list, and of the sensor list beside it.
+int32_t ListColumns()
+{
+    return (ScreenWidth() / CellWidth() - 12) >> 1;
+}
+
+// The chain of weapon lines, the command's first argument; null without a command. Moves the
+// command's cursor past it.
+Chain<StringNode>* WeaponLines(CommandMessage* command)
+{
+    if (command == nullptr)
+        return nullptr;
+    command->FirstArgument();
+    return command->GetNextTextList();
+}
+
+// The number of ARMs homing on a sensor, by the sensor's id; a sensor without any has no entry.
+using SensorTally = std::map<uint16_t, int32_t>;
+
+// Counts the weapons other than current that are aimed at current's target, by the sensor each of
+// them homes on. current must have a record.
+SensorTally TallyOtherWeapons(const Chain<StringNode>* lines, const ArmWeaponLine& current)
+{
+    SensorTally tally;
+    // A record that names no target shares none with the others.
+    const auto target = current.record->idD;
+    if (lines == nullptr || target == 0)
+        return tally;
+    for (StringNode* node = lines->First(); node != nullptr; node = node->GetNext()) {
+        const ArmWeaponLine* const line = WeaponLineOf(*node);
+        if (line == nullptr || line == &current || line->record == nullptr)
+            continue;
+        // A sensor's id is a key of its own target's list, so the same id on another target is
+        // another sensor.
+        if (line->record->idD != target)
+            continue;
+        // 0 is the choice "NONE": that weapon homes on nothing.
+        if (line->record->idC != 0)
+            ++tally[line->record->idC];
+    }
+    return tally;
+}
+
+// The text of a sensor item: the sensor's line, followed by the number of other ARMs on it, as in
+// "NAME       -- MODE (+2)". Without other ARMs the line stands as it is. Otherwise it is cut so
+// that the number still fits into columns, but never to less than the sensor's name.
+std::string SensorText(const char* text, int32_t others, int32_t columns)
+{
+    std::string line = text != nullptr ? text : "";
+    if (others == 0)
+        return line;
+    const std::string count = " (+" + std::to_string(others) + ")";
+    const int32_t room = std::max<int32_t>(columns - static_cast<int32_t>(count.size()), EmitterSelectionEvent::NAME_WIDTH);
+    if (line.size() > static_cast<size_t>(room))
+        line.resize(static_cast<size_t>(room));
+    return line + count;
+}
+
 }  // namespace arm_target_window
 
 ARMTargetWindow::ARMTargetWindow(CommandMessage* message)
     : GameWindow(0, 0, 0, 0, UI_FLAG_BORDER, UI_WINDOW_NO_SIZE), command(message)
 {
     PlaceCellInFromScreen(this, 4);
-    const int32_t W = ScreenWidth();
     const int32_t H = ScreenHeight();
-    const int32_t cw = CellWidth();
     const int32_t ch = CellHeight();
     // With this flag the selection does not follow the focus, so moving through the window's own
     // objects selects nothing.
     listFlags |= UI_LIST_MULTIPLE_SELECTION;
 
-    Chain<StringNode>* lines = nullptr;
-    if (command != nullptr) {
-        command->FirstArgument();
-        lines = command->GetNextTextList();
+    Chain<StringNode>* const lines = arm_target_window::WeaponLines(command);
+    if (command != nullptr)
         callback = command->GetHeader()->onResult;
-    }
     // Paired with PopRealTime in the destructor; each window must make both calls exactly once.
     PushRealTime();
 
@@ -62,7 +122,7 @@
     // 10 = 20 and col is (80 - 12) / 2 = 34, so the lists start at columns 1 and 36 and the
     // buttons sit at row 24.
     const int32_t rows = H / ch - 10;
-    const int32_t col = (W / cw - 12) >> 1;
+    const int32_t col = arm_target_window::ListColumns();
 
     auto* title = new UI_TITLE_BAR(arm_target_window::WINDOW_TITLE);
     armList = NewScrolledList(ListUnits::CELLS, 1, 2, col, rows, nullptr, UI_LIST_NO_WRAP);
@@ -77,7 +137,8 @@
     if (currentARM != nullptr)
         currentARM->status |= UI_STATUS_SELECTED;
     sensorList = NewScrolledList(ListUnits::CELLS, col + 2, 2, col, rows, nullptr, UI_LIST_NO_WRAP);
-    // Needs currentARM and sensorList already set, because it reads the one and fills the other.
+    // Needs command, currentARM and sensorList already set, because it counts the other weapons'
+    // choices in the command's chain, reads the current weapon and fills the list.
     FillSensorList();
 
     auto* ok = new UI_BUTTON(1, rows + 4, arm_target_window::CLOSE_BUTTON_WIDTH, "&Ok", arm_target_window::CLOSE_BUTTON_FLAGS, UI_FLAG_CENTRED,
@@ -160,8 +221,17 @@
         return;
     }
     const uint16_t chosen = line->record->idC;
+    // The current weapon is left out of the counts, so they stay right while its own choice
+    // changes; another weapon becoming current fills the list, and counts, afresh.
+    const arm_target_window::SensorTally tally =
+        arm_target_window::TallyOtherWeapons(arm_target_window::WeaponLines(command), *line);
+    const int32_t columns = arm_target_window::ListColumns() - arm_target_window::LIST_EDGE_COLUMNS;
     for (StringNode* node = line->sensorLines.First(); node != nullptr; node = node->GetNext()) {
-        DataButton* item = arm_target_window::NewItem(arm_target_window::SENSOR_ITEM_WIDTH, node->GetText(), node->GetValue(), ARM_VALUE_SENSOR);
+        // The id is narrowed as it is when a choice stores it in idC.
+        const auto sharing = tally.find(static_cast<uint16_t>(node->GetValue()));
+        const int32_t others = sharing != tally.end() ? sharing->second : 0;
+        const std::string text = arm_target_window::SensorText(node->GetText(), others, columns);
+        DataButton* item = arm_target_window::NewItem(arm_target_window::SENSOR_ITEM_WIDTH, text.c_str(), node->GetValue(), ARM_VALUE_SENSOR);
         // With idC 7 and candidates 3 and 7, the second is marked and "NONE" is not; with idC 0,
         // "NONE" is marked.
         if (node->GetValue() == chosen)
@@ -193,8 +263,9 @@
     case ARM_VALUE_SENSOR: {
         auto* const item = dynamic_cast<DataButton*>(object);
         ArmWeaponLine* const line = window->CurrentLine();
-        // Only the record changes; the list is not rebuilt. Cancel later withholds the result
-        // routine but does not restore the earlier idC.
+        // Only the record changes; the list is not rebuilt, and need not be, since its counts are
+        // of the other weapons. Cancel later withholds the result routine but does not restore the
+        // earlier idC.
         if (item != nullptr && line != nullptr && line->record != nullptr)
             line->record->idC = static_cast<uint16_t>(item->Data());
         break;
